The request-trace hook tests build calls through a fixture helper that gives each one service "S" and method "M", and the notes on the collected entries only consider a single traced call. A server call normally has client calls open while it runs, so a hook that mixed up their entries, or ignored a call's own names, should not go unnoticed. Please cover a server call overlapping with two client calls of another service and method. Each entry should show its own call's names, payloads and final status, and one call finishing should leave the others open. Existing checks stay as they are.

The fixture's newCall takes only the side of the call. It then sets service to "S" and methodName to "M" unconditionally, so calls made through it differ in side but not in name. The comment on entries_ has the same limit: it explains a size of 0 for an untraced call and 1 for a call whose later events opened nothing more. Neither place allows for several calls in flight, which is the normal situation for a server whose handler places calls of its own.

What could go wrong is easy to state. Each Call owns its trace record through its trace member, so an event should reach the entry of the call it was run for. If the hook ever looked an entry up by family and method instead, or kept the last opened one, a call driven alone would still look right. Only interleaved events expose that mistake, and calls with identical names expose a lookup by name.

I therefore want three calls. One is a server call with the default names, and two are client calls that share another service and method, "T" and "N". The two client calls being alike is deliberate: their entries can be told apart only by what was recorded in them. The different names also show that the family and method come from the call. With the present newCall(true), the service is "S" and a client entry's family is "Sent.S". With newCall(true, "T", "N"), the same event must open an entry with family "Sent.T" and method "N".

For the names I give newCall two further parameters with "S" and "M" as defaults. The new test could instead assign call->service and call->methodName after construction, since both fields are public. However, the helper already decides these values, and a test that overwrites them afterwards hides what kind of call it wants. With the defaults, newCall(true) and newCall(false) still produce exactly the names they produce today, so existing tests need no change. string_view parameters are enough, because both fields are strings that copy the text.

The order of events matters more than their number. The server request opens first and the two client calls open next, so entries_ holds them in that order and can be compared by index. The second client call then sends its payload before the first one does, which would catch a hook that writes to the most recently opened entry or pairs events by order. The first client call finishes while the second still waits for its response and the server call has not answered. If that finish closed the wrong entry, the later payloads would be missing or the count of finishes would be off.

The payload lengths identify the call: 10 and 11 for the server call, 20 for the first client call, 30 and 31 for the second. A misdirected payload of the second call would show up as "[30 bytes]" in the wrong list, so a failure message names the culprit. Only the first client call gets a status, Unreachable with the text "gone". Its last text must be "RPC: [RPC::UNREACHABLE: gone]", while the other two must end with "RPC: [<nil>]". A status leaking from one call to another is therefore visible too.

Each entry carries two texts besides its payloads: the record's own first event and the final status. I assert the size as the number of payloads plus two before cutting off both ends, because the iterator range is valid only then. The number of entries is asserted before any of them is indexed, for the same reason, and finished must be 1 for each entry.

I keep the interleaving on one thread. Running the calls on several threads would make the order of entries_ uncertain, and run pushes into that vector without a lock, so the test would need synchronisation that has nothing to do with the hook. The comments need to follow as well: the one on newCall should call its names defaults, the one on entries_ should state the order for several calls, and the summary at the top should mention overlapping calls.

@@ -1,6 +1,7 @@
 // Request traces of calls: what the request-trace hook records on either
-// side at each event, the facts it gives the trace record, the size hook and
-// its place after start-up, and the link entry.
+// side at each event, also for calls that overlap, the facts it gives the
+// trace record, the size hook and its place after start-up, and the link
+// entry.
 #include "net/rpc/requestz_hook.h"
 
 #include <gtest/gtest.h>
@@ -95,14 +96,14 @@
     EnableInstrumentation = true;
   }
 
-  // A call of service "S", method "M", with a request header.
-  std::unique_ptr<Call> newCall(bool client) {
+  // A call with a request header, of service "S" and method "M" unless the test names others.
+  std::unique_ptr<Call> newCall(bool client, std::string_view service = "S", std::string_view method = "M") {
     // A client call is built on channel_, which supplies the protocol in its network facts; a
     // server call gets a context only.
     auto call = std::unique_ptr<Call>(new Call(client ? Call::ForClient(channel_.get(), core::Context::Background())
                                                       : Call::ForServer(core::Context::Background())));
-    call->service = "S";
-    call->methodName = "M";
+    call->service = service;
+    call->methodName = method;
     // A fresh header has no deadline. A test that wants one must set it before the opening event,
     // because the record takes its deadline then.
     call->req = std::make_unique<RPC_Request>();
@@ -133,7 +134,8 @@
   // a client call.
   std::shared_ptr<ClientConn> channel_ = rillet::newTestChannel({.protocol = "tcp"});
   // One element for each entry opened, so the size tells a call that was not traced (0) from one
-  // whose later events opened nothing more (1).
+  // whose later events opened nothing more (1). The entries of several calls stand in the order of
+  // their opening events.
   std::vector<std::unique_ptr<FakeEntry>> entries_;
   descriptors desc_;
 };
@@ -254,6 +256,53 @@
   }
 }
 
+// A server call and two client calls in flight at the same time. The client calls have the same
+// names, so only the call itself can lead an event to the right entry.
+TEST_F(RequestzHookTest, OverlappingCallsKeepTheirOwnEntries) {
+  std::unique_ptr<Call> received = newCall(false);
+  std::unique_ptr<Call> first = newCall(true, "T", "N"), second = newCall(true, "T", "N");
+  for (Call* call : {received.get(), first.get(), second.get()}) call->md = &desc_.method;
+  first->setStatus(rpcstatus::Unreachable, "gone");
+  // The lengths tell the calls apart: 10 and up, 20 and up, 30 and up.
+  const struct {
+    Call& call;
+    hookEvent event;
+    int64_t len;
+  } kSteps[] = {
+      {*received, hookServerRequest, 10},
+      {*first, hookClientRequestStart, 0},
+      {*second, hookClientRequestStart, 0},
+      {*second, hookClientRequestPayload, 30},
+      {*first, hookClientRequestPayload, 20},
+      // The first client call finishes while the other two calls are still open.
+      {*first, hookClientFinished, 0},
+      {*second, hookClientResponse, 31},
+      {*received, hookServerResponse, 11},
+      {*second, hookClientFinished, 0},
+  };
+  for (const auto& step : kSteps) run(step.call, step.event, bytes(step.len));
+
+  const struct {
+    std::string family, method, finish;
+    std::vector<std::string> payloads;
+  } kWant[] = {
+      {"Recv.S", "M", "RPC: [<nil>]", {"rillettest.EchoRequest [10 bytes]", "rillettest.EchoResponse [11 bytes]"}},
+      {"Sent.T", "N", "RPC: [RPC::UNREACHABLE: gone]", {"rillettest.EchoRequest [20 bytes]"}},
+      {"Sent.T", "N", "RPC: [<nil>]", {"rillettest.EchoRequest [30 bytes]", "rillettest.EchoResponse [31 bytes]"}},
+  };
+  ASSERT_EQ(entries_.size(), std::size(kWant));
+  for (size_t i = 0; i < std::size(kWant); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries_[i]->family, kWant[i].family);
+    EXPECT_EQ(entries_[i]->method, kWant[i].method);
+    std::vector<std::string> texts = entries_[i]->texts();
+    ASSERT_EQ(texts.size(), kWant[i].payloads.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end() - 1), kWant[i].payloads);
+    EXPECT_EQ(texts.back(), kWant[i].finish);
+    EXPECT_EQ(entries_[i]->finished, 1);
+  }
+}
+
 // With the switch off neither side gets a record, and the client call is not marked as started
 // either. A client call without that mark is ignored by events 1 to 4.
 TEST_F(RequestzHookTest, NothingWhileInstrumentationIsOff) {
